The XFM fuzz target says that a built NTFM must hold every part it names inside its own size, but it checks only the outer extents. The names and simulation records inside the IFIMETRICS, overlaps between parts, the closing kerning pair, the contents of the XFM copy and the range the width lookup may read all go unchecked, and the face name length is discarded. A wrongly laid out record therefore passes as long as nothing crashes. The target should stop on such records, and its seeds should include a bold face.

The target converts arbitrary bytes into an NTFM and then looks at the result. Today it confirms that `cjThis` covers the header, that the IFIMETRICS, the kerning pairs and the XFM copy each end at or before `cjThis`, and then it runs `lookup` over `ntfm->vrm`. These are all outer bounds. The comment at the top promises more, because it speaks of every part the NTFM names, and the IFIMETRICS names parts of its own through offsets that nothing here follows.

The sanitizers do not close that gap. The source block sits in a buffer of exactly its size, so a read past it shows. The NTFM is different: its parts share one heap allocation, so writing the kerning pairs over the start of the XFM copy, or reading a name on into the next part, stays inside valid memory. Only an explicit check can catch a mistake of that kind, and a fuzz target is the natural place for it.

I follow the documented record layout rather than guess at the converter's internals. The IFIMETRICS fields `dpwszFamilyName`, `dpwszStyleName`, `dpwszFaceName` and `dpwszUniqueName` are offsets of NUL-terminated UTF-16 names, and `cjThis` of that record covers its names and simulations. So each name has to start behind the fixed fields and reach its NUL before `ifi->cjThis`. An example is an IFIMETRICS at 676 with a `cjThis` of 280 and a face name at 272 whose four units are all non-zero. The present checks accept it if the NTFM is 956 bytes or longer. The new check reads the four units, finds that the next one would end at 282, and aborts.

An offset of 0 needs a decision. The layout says that 0 in `dpFontSim` means no simulations, but it gives 0 no meaning for the names. I treat a zero name offset as a name that is not given and skip it, because whether the converter always fills the style and unique names still has to be checked. A negative offset is not skipped: it fails the comparison with `sizeof(IFIMETRICS)` before it is used as an address.

The simulations work one level deeper. `dpFontSim` counts from the IFIMETRICS, while `dpBold`, `dpItalic` and `dpBoldItalic` count from the FONTSIM, and 0 means that a form is absent. I check that the FONTSIM lies whole inside the IFIMETRICS, copy it out, and then require each FONTDIFF it names to start behind the FONTSIM and end within `ifi->cjThis`. Mixing up the two origins is an easy error in such a layout. The arithmetic is done in 64 bits, so a large offset cannot wrap into range.

For the top-level parts I replace the separate bounds with one list of starts and sizes, the header included. Sorted by start, each part must end at or before the next one begins, and the last must end within the NTFM. Suppose two kerning pairs start at 956 and the XFM copy starts at 970. With the closing pair the table takes 18 bytes and ends at 974. The present checks pass it whenever both parts end within `cjThis`, while the sorted walk sees 974 against 970 and aborts. Sorting also spares me from fixing an order of the parts, which the record does not promise. Gaps between parts remain allowed, so alignment padding is no failure.

The kerning check already counts `cKernPairs + 1` entries, and the extra one is the zero pair that `vFillKernPairs` is documented to write. Its contents can be checked as well, since a consumer probably walks the table until it meets that pair. I compare the six bytes at index `cKernPairs` with zeros, after the bounds have been established. The pairs before it are left alone, because their codes may be converted between the block and the table, and I do not want to repeat that conversion in a test.

The XFM part is a copy of the input, so it can be compared with the input directly. I compare the smaller of `cjXfm` and the input size, which keeps the comparison valid even if the copy is padded. When `bVrmReady` is set, the lookup view must also lie over that copy: there has to be one, `base` must point into it, and `bound` must not exceed what is left behind `base`. The distance is taken on unsigned addresses, so a `base` in front of the copy becomes a huge number and fails. This runs before `lookup`, so a wrong view is reported as such and not as some later read.

On the name side, `xfm_GetFaceName` is called today and its result is dropped. Its contract is a length of at most `XFM_NAME_CHARS`, or -1 when no buffer is available, so I check that range. `cjFaceNameUnicodeSize` and `cjFamilyNameUnicodeSize` are documented with the same limit of 32 characters, and I call both with the same block. A block shorter than `XFM_HEADER_SIZE` must not convert at all, which becomes the first check once an NTFM exists.

I considered calling the fill functions one by one and checking each output buffer. That would need buffers sized by the same functions under test, and it would miss mistakes in how the parts are put together. Checking the finished NTFM covers the layout that the rest of the renderer uses, in a helper that keeps the entry point short. The old helper `inside` becomes `expect`, since it now also guards contents and lengths.

The seeds matter too, because mutations stay close to them. The proportional seed has a weight of 0, and the other two models set no weight at all. The simulations offered probably depend on the weight, so I add a bold proportional face with weight 700, longer face and family names and one kerning pair. It uses only keys that the first model already has, so the compiler should accept it. A fourth seed changes which mutations a given run number produces, which is acceptable for this target.

The result to pin down is that all four seeds and their mutations run to the end with the converter as it stands. The new checks rest on documented layouts, so an abort would point to a real disagreement between the converter and its description. The failing input is written out by the driver in that case, and the libFuzzer build can replay it, because the checks live in the shared entry point and not in the seeded `main`.

@@ -3,7 +3,8 @@
 // registered, and the width lookup over the block and over the NTFM's copy.
 // The block is held in a buffer of exactly its size, so that a read past it
 // shows under the sanitizers; an NTFM that is built must hold every part it
-// names inside its own size.
+// names inside its own size, apart from the others, and the names and
+// simulations of its IFIMETRICS inside that record.
 #include "testkit/fuzz_driver.h"
 
 #include "gdi/xfm.h"
@@ -11,8 +12,10 @@
 
 #include "dddc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,8 +33,77 @@
     }
 }
 
-void inside(bool ok) {
+void expect(bool ok) {
     if (!ok) std::abort();
+}
+
+// A name lies behind the fixed fields and ends inside the record; 0: not given.
+void checkName(const IFIMETRICS* ifi, PTRDIFF32 at) {
+    if (!at) return;
+    expect(at >= (PTRDIFF32)sizeof(IFIMETRICS));
+    for (uint64_t p = (uint64_t)at;; p += sizeof(WCHAR)) {
+        expect(p + sizeof(WCHAR) <= ifi->cjThis);
+        WCHAR c;
+        std::memcpy(&c, (const BYTE*)ifi + p, sizeof c);
+        if (!c) return;
+    }
+}
+
+// The FONTSIM and the FONTDIFFs it names, whose offsets count from its start.
+void checkSimulations(const IFIMETRICS* ifi) {
+    if (!ifi->dpFontSim) return;
+    expect(ifi->dpFontSim >= (PTRDIFF32)sizeof(IFIMETRICS));
+    const uint64_t at = (uint64_t)ifi->dpFontSim;
+    expect(at + sizeof(FONTSIM) <= ifi->cjThis);
+    FONTSIM sim;
+    std::memcpy(&sim, (const BYTE*)ifi + at, sizeof sim);
+    for (PTRDIFF32 diff : {sim.dpBold, sim.dpItalic, sim.dpBoldItalic}) {
+        if (!diff) continue;
+        expect(diff >= (PTRDIFF32)sizeof(FONTSIM));
+        expect(at + (uint64_t)diff + sizeof(FONTDIFF) <= ifi->cjThis);
+    }
+}
+
+struct Part {
+    uint64_t at;
+    uint64_t size;
+};
+
+// The NTFM built from the `size` bytes at xfm.
+void checkNtfm(NTFM* ntfm, const BYTE* xfm, ULONG size) {
+    const BYTE* base = (const BYTE*)ntfm;
+    const uint64_t all = ntfm->cjThis;
+    expect(all >= NTFM_HEADER_SIZE);
+    expect((uint64_t)ntfm->loIFIMetrics + sizeof(IFIMETRICS) <= all);
+    const IFIMETRICS* ifi = (const IFIMETRICS*)(base + ntfm->loIFIMetrics);
+    expect(ifi->cjThis >= sizeof(IFIMETRICS));
+
+    std::vector<Part> parts = {{0, NTFM_HEADER_SIZE}, {ntfm->loIFIMetrics, ifi->cjThis}};
+    const uint64_t pairBytes = ntfm->cKernPairs * (uint64_t)sizeof(FD_KERNINGPAIR);
+    if (ntfm->loKernPairs)
+        parts.push_back({ntfm->loKernPairs, pairBytes + sizeof(FD_KERNINGPAIR)});
+    if (ntfm->loXfm) parts.push_back({ntfm->loXfm, ntfm->cjXfm});
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.at < b.at; });
+    for (size_t i = 0; i < parts.size(); ++i)
+        expect(parts[i].at + parts[i].size <= (i + 1 < parts.size() ? parts[i + 1].at : all));
+
+    for (PTRDIFF32 name : {ifi->dpwszFamilyName, ifi->dpwszStyleName, ifi->dpwszFaceName,
+                           ifi->dpwszUniqueName})
+        checkName(ifi, name);
+    checkSimulations(ifi);
+    if (ntfm->loKernPairs) {
+        const BYTE zeroPair[sizeof(FD_KERNINGPAIR)] = {};
+        expect(std::memcmp(base + ntfm->loKernPairs + pairBytes, zeroPair, sizeof zeroPair) == 0);
+    }
+    const BYTE* copy = base + ntfm->loXfm;
+    if (ntfm->loXfm) expect(std::memcmp(copy, xfm, std::min(ntfm->cjXfm, size)) == 0);
+    if (ntfm->bVrmReady) {
+        // The lookup may read the copy and nothing around it.
+        expect(ntfm->loXfm != 0);
+        const uint64_t from = (uintptr_t)ntfm->vrm.base - (uintptr_t)copy;
+        expect(from <= ntfm->cjXfm && ntfm->vrm.bound <= ntfm->cjXfm - from);
+        lookup(&ntfm->vrm);
+    }
 }
 
 } // namespace
@@ -47,20 +119,16 @@
         if (setVrmFontInfo(block.get() + XFM_BASE, &info, n - XFM_BASE) == 0) lookup(&info);
     }
     WCHAR face[XFM_NAME_CHARS];
-    (void)xfm_GetFaceName(block.get(), n, face);
+    const LONG chars = xfm_GetFaceName(block.get(), n, face);
+    expect(chars >= -1 && chars <= XFM_NAME_CHARS);
+    expect(cjFaceNameUnicodeSize(block.get(), n) <= XFM_NAME_CHARS);
+    expect(cjFamilyNameUnicodeSize(block.get(), n) <= XFM_NAME_CHARS);
 
     std::unique_ptr<XLPDEV> pdev(new XLPDEV{});
     pdev->heap = HEAPCREATE();
     if (NTFM* ntfm = pntfmConvertXfmToNtm(pdev.get(), block.get(), n)) {
-        const uint64_t all = ntfm->cjThis;
-        inside(all >= NTFM_HEADER_SIZE);
-        inside((uint64_t)ntfm->loIFIMetrics + sizeof(IFIMETRICS) <= all);
-        const IFIMETRICS* ifi = (const IFIMETRICS*)((const BYTE*)ntfm + ntfm->loIFIMetrics);
-        inside((uint64_t)ntfm->loIFIMetrics + ifi->cjThis <= all);
-        if (ntfm->loKernPairs)
-            inside((uint64_t)ntfm->loKernPairs + (ntfm->cKernPairs + 1ull) * 6 <= all);
-        if (ntfm->loXfm) inside((uint64_t)ntfm->loXfm + ntfm->cjXfm <= all);
-        if (ntfm->bVrmReady) lookup(&ntfm->vrm);
+        expect(n >= XFM_HEADER_SIZE);
+        checkNtfm(ntfm, block.get(), n);
     }
     HEAPDESTROY(pdev->heap);
     return 0;
@@ -70,7 +138,8 @@
 namespace {
 
 // Blocks the device-data compiler makes: a proportional face with kerning,
-// a double-byte face with every extended table, and a fixed-pitch one.
+// a double-byte face with every extended table, a fixed-pitch one, and a bold
+// one with longer names.
 std::vector<fuzz::Bytes> seeds() {
     const char* models[] = {
         R"({"vertRes": 600, "horzRes": 300, "ascent": 800, "internalLeading": 50,
@@ -92,6 +161,11 @@
             "kerning": [[194, 210, 7]]})",
         R"({"pitchAndFamily": 48, "firstChar": 32, "lastChar": 126, "avgWidth": 600,
             "maxWidth": 600, "face": "Courier"})",
+        R"({"weight": 700, "charset": 0, "pitchAndFamily": 33, "avgWidth": 0, "maxWidth": 900,
+            "firstChar": 65, "lastChar": 68,
+            "face": "Abc Condensed Bold", "family": "Abc Condensed",
+            "widths": [520, 610, 640, 430],
+            "kerning": [[65, 86, -60]]})",
     };
     std::vector<fuzz::Bytes> out;
     for (const char* json : models) {
